Mouse drags on the orbit camera misbehave in a few situations. A fast zoom-in by drag can carry the eye past the point it orbits, and zooming on at the smallest distance keeps pushing that point away. A camera's first drag event can jump if it comes within the clock's first second, and after a clock reset drags stay dead until the clock catches up.

Drag zooms should leave the orbit point in place and stop at the smallest distance. Zoom-in motions over 100 pixels per event should slow down progressively. A first event, or one after a reset, should only set the reference. Direct SetDistance calls must behave as before.

Both zoom drags compute their target as distance_ minus the motion times distance_ times 0.005 and hand it to SetDistance. That formula is linear in the motion, so 200 pixels within one event already bring the target to zero, and anything more makes it negative. Nothing between the formula and SetDistance holds the value back.

SetDistance moves the eye along Forward() by the full difference between distance_ and d, and only afterwards holds distance_ at 0.1 or more. The orbit point is worked out from the eye, the forward axis and distance_, so it stays in place only when the eye movement and the stored distance agree. When d is below 0.1 they disagree, and the point slides forward along the view.

Take a right drag with dy at 250 and distance_ at 100. The present target is 100 - 125 = -25, so the eye moves 125 forward, ends 25 beyond the orbit point, and distance_ becomes 0.1. The new orbit point therefore lies 25.1 beyond the old one. A milder form appears at the minimum: with distance_ at 0.1, a dy of 10 gives 0.095, so the eye creeps forward by 0.005 on each such event while distance_ stays at 0.1.

The obvious place for a fix is SetDistance itself, by limiting d before the eye moves. I decide against it because its declaration documents that the eye moves the full difference even when the distance is held at 0.1, and direct callers may rely on that. The problem comes from the value that the drag asks for, so the drag is where I correct it. Drag keeps calling SetDistance, which is virtual, so any derived camera that overrides it still takes part.

Simply limiting the drag's target to 0.1 would keep the orbit point still, but a 200 pixel flick from 100 would then land right on the minimum. The same motion spread over several events shrinks the distance proportionally each time and never collapses like that. I therefore let ZoomedDistance take zoom-in motion in portions of 100 pixels, each of which halves the distance, and apply the remainder with the existing formula. With dy at 250 the distance goes from 100 to 50, then 25, then 18.75, so the eye moves 81.25 forward and the orbit point stays where it was.

Motions of up to 100 pixels never enter that loop, so they follow the same formula as today unless the result reaches the minimum. A dy of 10 at distance 100 still zooms in to 95, as the comment beside the right-button case says. I leave zooming out linear at any size: it cannot cross the orbit point, and repeated growth over a very large motion would compound into enormous distances. The loop also ends once the distance reaches the minimum, so a large motion does not keep halving a value that is already at its floor.

There is one small case below the minimum. LookAt stores the plain length between target and eye, so distance_ can start at 0.05, for example. A drag zoom now asks for 0.1 there, and SetDistance moves the eye back by 0.05, so the orbit point stays where it is. At present the stored distance becomes 0.1 without a matching eye movement, and the point shifts instead. I accept that small step back because it keeps the point and the minimum consistent.

The timing trouble has a different cause. The value 0.0 in lastDragTime_ serves as "no reference", yet it is also a valid clock time. The comment in the default branch admits as much, since its promise holds only once the clock is past 1 s. If a camera's first left-button event arrives at clock time 0.5 with the cursor at (400, 300), sinceLast is 0.5 and the motion is measured from the initial lastX_ and lastY_, both 0. Drag then takes 400 and 300 pixels of motion that never happened and turns the view by it.

I use -2.0 as the "no reference" time instead, set in the constructor and in the default branch. FrameClock counts from 0, so any clock reading is more than 1 s after it, and that same event at 0.5 has an interval of 2.5 and only stores its position and time. Drag returns false for it where it returns true today. SaverApp branches on the result of HandleMouseMessage, and false is what a reference event already returns later in the clock's life, so the caller meets no new kind of result.

A clock reset is the opposite problem. FrameClock::Reset takes the time back to 0 while lastDragTime_ keeps the old reading. With lastDragTime_ at 300 and the clock at 2, sinceLast is -298, which is below 0.01, so the event is dropped with nothing stored, and this goes on until the clock passes 300 again. A negative interval can only mean that the clock went back, so ClassifyDragTime treats it like a late event. The event at 2 becomes the reference, and one at 2.02 is an ordinary step. An interval from 0 up to but not including 0.01 is still ignored, and one of exactly 1 s is still a step.

Deriving both decisions from one classification keeps the interval rules together, because Drag has to reject an early event before storing anything but reject a late one only after storing it. The distance minimum also gets a single name, since SetDistance, SetStoredDistance and the drag zoom must agree on it. The protected members in the class declaration are enough as they are, so no new state is needed.

Tests should pin the 250 pixel zoom for both button combinations, checking the distance of 18.75 and an unchanged orbit point, and a zoom at the minimum that leaves the eye still within float tolerance. They should also cover a first event inside the first second and a drag that continues after the clock is reset. The existing drag case, which moves from (100, 100) to (90, 120), stays well below 100 pixels on both axes, so its zoom results should hold. A direct SetDistance below 0.1 should still move the eye the full difference.

@@ -2,7 +2,8 @@
  * Turns mouse drags into camera moves around a point ahead of the eye. HandleMouseMessage unpacks
  * a message for Drag, which filters by time and picks Orbit, SetDistance or Pan by button. The
  * orbit point is not stored but worked out from eye, forward axis and distance_, so a change to
- * one of these moves it.
+ * one of these moves it. The zooms of Drag take their distance from ZoomedDistance, which never
+ * asks for less than the minimum, so that they leave the point where it is.
  */
 #include "scene/OrbitCamera.h"
 
@@ -10,7 +11,54 @@
 
 #include <cmath>
 
-OrbitCamera::OrbitCamera(bool orbitEnabled) : orbitEnabled_(orbitEnabled) {}
+namespace {
+
+// The smallest distance that SetDistance, SetStoredDistance and the drag zooms store.
+constexpr float kMinDistance = 0.1f;
+// The part of the distance that one pixel of a zoom drag covers.
+constexpr float kZoomPerPixel = 0.005f;
+// The longest zoom-in motion (pixels) taken in one step; a step of this length halves the
+// distance.
+constexpr float kZoomStepPixels = 100.0f;
+
+// Seconds between accepted drag events: a shorter interval is ignored, a longer one starts anew.
+constexpr double kMinDragInterval = 0.01;
+constexpr double kMaxDragInterval = 1.0;
+// Stands for "no reference yet": the clock counts from 0, so any time it gives is late after this.
+constexpr double kNoDragTime = -2.0 * kMaxDragInterval;
+
+enum class DragTiming {
+    TooSoon,   // ignored, nothing stored
+    Reference, // stored, but moves nothing
+    Step       // moves the view by the motion since the last event
+};
+
+DragTiming ClassifyDragTime(double sinceLast) {
+    // The interval is negative after a reset of the clock; the old time means nothing then.
+    if (sinceLast < 0.0 || sinceLast > kMaxDragInterval) {
+        return DragTiming::Reference;
+    }
+    return sinceLast < kMinDragInterval ? DragTiming::TooSoon : DragTiming::Step;
+}
+
+// The distance after a zoom drag; positive pixels zoom in. A long zoom-in is taken in steps, as if
+// it had come in several events, so it nears the orbit point without passing it: at 100, a motion
+// of 250 gives 50, 25 and then 18.75.
+float ZoomedDistance(float distance, float pixels) {
+    while (pixels > kZoomStepPixels && distance > kMinDistance) {
+        distance -= kZoomStepPixels * distance * kZoomPerPixel;
+        pixels -= kZoomStepPixels;
+    }
+    distance -= pixels * distance * kZoomPerPixel;
+    return distance > kMinDistance ? distance : kMinDistance;
+}
+
+} // namespace
+
+OrbitCamera::OrbitCamera(bool orbitEnabled) : orbitEnabled_(orbitEnabled) {
+    // The first event has no earlier position to move from, however early it comes.
+    lastDragTime_ = kNoDragTime;
+}
 
 void OrbitCamera::LookAt(const Vector3& eye, const Vector3& target, const Vector3& upHint) {
     Camera::LookAt(eye, target, upHint);
@@ -27,11 +75,11 @@
     // Needs the old distance_, so it precedes the assignment: going from 100 to 80 moves the eye
     // 20 forward.
     SetEye(Eye() + Forward() * (distance_ - d));
-    distance_ = d > 0.1f ? d : 0.1f;
+    distance_ = d > kMinDistance ? d : kMinDistance;
 }
 
 void OrbitCamera::SetStoredDistance(float d) {
-    if (d > 0.1f) {
+    if (d > kMinDistance) {
         distance_ = d;
     }
 }
@@ -67,8 +115,8 @@
 
 bool OrbitCamera::Drag(uint32_t buttons, int x, int y) {
     const double now = FrameClock::Instance().Time();
-    const double sinceLast = now - lastDragTime_;
-    if (sinceLast < 0.01) {
+    const DragTiming timing = ClassifyDragTime(now - lastDragTime_);
+    if (timing == DragTiming::TooSoon) {
         return false;
     }
     lastDragTime_ = now;
@@ -76,7 +124,7 @@
     const float dy = static_cast<float>(y - lastY_);
     lastX_ = x;
     lastY_ = y;
-    if (sinceLast > 1.0) {
+    if (timing == DragTiming::Reference) {
         return false;
     }
     switch (buttons & (kLeftButton | kRightButton | kMiddleButton)) {
@@ -88,7 +136,7 @@
     case kRightButton:
         if (zoomEnabled_) {
             // Steps scale with the distance: at 100, a dy of 10 zooms in to 95.
-            SetDistance(distance_ - dy * distance_ * 0.005f);
+            SetDistance(ZoomedDistance(distance_, dy));
         }
         return true;
     case kMiddleButton:
@@ -98,13 +146,13 @@
         return true;
     case kLeftButton | kMiddleButton:
         if (zoomEnabled_) {
-            SetDistance(distance_ - dx * distance_ * 0.005f);
+            SetDistance(ZoomedDistance(distance_, dx));
         }
         return true;
     default:
-        // Once the clock is past 1 s, the next event then counts as a late one and only sets the
+        // The next event then counts as a late one whatever the clock says and only sets the
         // reference, so a new drag starts without a jump.
-        lastDragTime_ = 0.0;
+        lastDragTime_ = kNoDragTime;
         return false;
     }
 }
